The bitmap decoder promises either row order at 1, 4, 8, 16 and 24 bits a pixel, but the tests for 1, 4, 8 and 16 bits look only at a single row of pixels. A mistake in the row order, or in finding where the second padded row begins, would go unnoticed at those depths. Please cover two-row bitmaps at 1, 4, 8 and 16 bits, stored both bottom row first and top row first, and check every pixel. A failure should say which depth and which height it concerns. The existing checks stay as they are.

The declaration of DecodeBitmapFile promises uncompressed bitmaps at 1, 4, 8, 16 or 24 bits a pixel, in either row order, with every pixel opaque. The checks for 1, 4, 8 and 16 bits exercise only part of that promise. The 1-bit sample is built with BitmapFile(10, 1, 1, ...) and the 8-bit sample with BitmapFile(2, 1, 8, ...), so both have a height of 1. The 4-bit and 16-bit checks likewise read pixels at y 0 and nowhere else.

A single row hides two kinds of mistake. The first is row order: with one row, bottom-up and top-down storage look the same. The second is the row stride, meaning the distance in bytes from one stored row to the next. Rows are padded to a multiple of 4 bytes, but a decoder that gets the padding wrong still reads the first row correctly, because that row starts at the beginning of the pixel data whatever the stride is.

The stride depends on the bit depth, which is why checking 24 bits alone is not enough. Ten 1-bit pixels need 2 bytes, three 4-bit pixels also need 2 bytes, and five 8-bit pixels need 5. Rounding these up is easy to get wrong at one depth while another stays right. The decoder may well share one path for all depths, but the tests should not rest on that assumption.

I want one helper that takes the depth, the palette, two padded rows and the expected pixels of each stored row. It decodes the same bytes twice, once with height 2 and once with height -2. The only thing that differs between the two files is then the height, so a wrong result in just one of them points straight at the row order. I call the helper ExpectBothRowOrders and take the width from the number of expected pixels, so the two cannot disagree.

The alternative is to write a separate pair of samples and a list of At checks for each depth, in the style of the present checks. That would mean eight decoded files with nearly identical checks, and it would be easy to swap a y coordinate in one of them. With the helper, the rule for which row lands where is written once: the first stored row is expected at y 1 for a positive height and at y 0 for a negative one. I leave 24 bits out, since it has tests of its own such as TwentyFourBitsBottomRowFirst.

The 4-bit case shows what is gained. The first stored row 0x12 0x30 holds the indices 1, 2, 3, and the second row 0x30 0x10 holds 3, 0, 1. If the decoder ignored the sign of the height for palette bitmaps, the present one-row checks would still get 0xFF800000, 0xFF008000 and 0xFF808000 and pass. In the new case with height -2, At(0, 0) would give 0xFF808000 where 0xFF800000 is expected, so the test would fail.

The 8-bit case is aimed at the stride. Its rows have five pixels and are padded to 8 bytes, and the second row starts with index 3, so its first pixel must be 0xFF808000. A decoder that stepped by 5 bytes would start the second row inside the padding, read index 0 and return 0xFF000000. The second row also ends with index 9, which lies beyond the four-colour table and must read as black, as the present one-row check already demands. This carries the same rule into a two-row image.

For 1 bit I use ten pixels, so that each row runs into a second byte. The first row repeats the pattern 1010000001 and the second is 0000111110, which makes the two rows clearly different. At 16 bits the first row is white, red and blue, as in the present checks, and the second is 0x03E0, 0x0000 and 0x7FFF. The value 0x03E0 is full green, which the three present checks do not look at by itself; with 5 bits a colour it must widen to 0xFF00FF00.

At indexes straight into the pixel vector without a bounds check, so the helper must not call it on an image of the wrong size. It therefore asserts that decoding succeeded, that the width matches and that the vector holds exactly two rows of pixels before it compares anything. It also asserts that both expected rows have the same length. The expected values carry the alpha byte 0xFF, so opacity is checked along with the colours.

Because one helper serves four depths and two heights, a bare failure inside it would be hard to place. A SCOPED_TRACE with the bit depth and the height solves that, and each pixel comparison also prints its x. All of this is GoogleTest, which the tests already use, so no new include is needed. The existing checks remain untouched, because their one-row samples are still the shortest illustration of how each depth packs its pixels. The decoder itself should need no change, since the new expectations follow from its documented behaviour.

@@ -53,6 +53,30 @@
     return b;
 }
 
+// Decodes two stored rows (already padded) with height 2 and again with height -2. `first` and
+// `second` are the expected pixels of the first and second stored row: the first one belongs at the
+// bottom when the height is positive and at the top when it is negative.
+void ExpectBothRowOrders(int bits, const std::vector<std::uint32_t>& palette, const Bytes& rows,
+                         const std::vector<std::uint32_t>& first,
+                         const std::vector<std::uint32_t>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    const int width = static_cast<int>(first.size());
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+        const BitmapResult r = DecodeBitmapFile(BitmapFile(width, height, bits, palette, rows));
+        ASSERT_TRUE(r.ok) << r.error;
+        // At does not check its arguments, so the size has to be right before any pixel is read.
+        ASSERT_EQ(r.image.width, width);
+        ASSERT_EQ(r.image.pixels.size(), first.size() + second.size());
+        const int firstY = height > 0 ? 1 : 0;
+        for (int x = 0; x < width; ++x) {
+            const auto i = static_cast<std::size_t>(x);
+            EXPECT_EQ(r.image.At(x, firstY), first[i]) << "first stored row, x " << x;
+            EXPECT_EQ(r.image.At(x, 1 - firstY), second[i]) << "second stored row, x " << x;
+        }
+    }
+}
+
 // Stored pixels are blue, green, red; 2 pixels take 6 bytes and are padded to 8. At(x, y) counts y
 // from the top and returns opaque 0xAARRGGBB, so the top-left blue is 0xFF0000FF.
 TEST(BitmapFiles, TwentyFourBitsBottomRowFirst) {
@@ -85,6 +109,10 @@
     EXPECT_EQ(four.image.At(0, 0), 0xFF800000u);
     EXPECT_EQ(four.image.At(1, 0), 0xFF008000u);
     EXPECT_EQ(four.image.At(2, 0), 0xFF808000u);
+    // Two rows of 3 pixels: 1, 2, 3 and then 3, 0, 1.
+    ExpectBothRowOrders(4, palette, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0},
+                        {0xFF800000u, 0xFF008000u, 0xFF808000u},
+                        {0xFF808000u, 0xFF000000u, 0xFF800000u});
     // 1 bit: 10 pixels, bits 1010000001.
     const BitmapResult one =
         DecodeBitmapFile(BitmapFile(10, 1, 1, {0x000000, 0xFFFFFF}, {0xA0, 0x40, 0, 0}));
@@ -92,11 +120,21 @@
     EXPECT_EQ(one.image.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(one.image.At(1, 0), 0xFF000000u);
     EXPECT_EQ(one.image.At(9, 0), 0xFFFFFFFFu);
+    // Two rows of 10 pixels: bits 1010000001 and then 0000111110.
+    const std::uint32_t black = 0xFF000000u;
+    const std::uint32_t white = 0xFFFFFFFFu;
+    ExpectBothRowOrders(1, {0x000000, 0xFFFFFF}, {0xA0, 0x40, 0, 0, 0x0F, 0x80, 0, 0},
+                        {white, black, white, black, black, black, black, black, black, white},
+                        {black, black, black, black, white, white, white, white, white, black});
     // 8 bits, an index beyond the table reads as black rather than past its end.
     const BitmapResult eight = DecodeBitmapFile(BitmapFile(2, 1, 8, palette, {0x02, 0x09, 0, 0}));
     ASSERT_TRUE(eight.ok) << eight.error;
     EXPECT_EQ(eight.image.At(0, 0), 0xFF008000u);
     EXPECT_EQ(eight.image.At(1, 0), 0xFF000000u);
+    // Two rows of 5 pixels, each padded to 8 bytes; the last index is again beyond the table.
+    ExpectBothRowOrders(8, palette, {0, 1, 2, 3, 1, 0, 0, 0, 3, 3, 0, 2, 9, 0, 0, 0},
+                        {0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF800000u},
+                        {0xFF808000u, 0xFF808000u, 0xFF000000u, 0xFF008000u, 0xFF000000u});
 }
 
 TEST(BitmapFiles, SixteenBitsWidenFiveBitColours) {
@@ -107,6 +145,11 @@
     EXPECT_EQ(r.image.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(r.image.At(1, 0), 0xFFFF0000u);
     EXPECT_EQ(r.image.At(2, 0), 0xFF0000FFu);
+    // The same row, then a row of 0x03E0 (full green), 0x0000 (black) and 0x7FFF (white).
+    const Bytes rows{0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0, 0,
+                     0xE0, 0x03, 0x00, 0x00, 0xFF, 0x7F, 0, 0};
+    ExpectBothRowOrders(16, {}, rows, {0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu},
+                        {0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu});
 }
 
 TEST(BitmapFiles, DamagedFilesFailWithoutReadingPastTheData) {
